A wait with a time-out of zero is meant as a quick check, yet it joins the waiting threads for a moment, so it can absorb a Pulse and appear in GetWaiterCount. Make it report only events that are already signalled.

WaitAny treats a time-out of zero like any other. It computes a deadline of now plus zero milliseconds, then goes through registration, which checks each event and registers the caller with it in one step under the event's lock. A caller that only wants to know whether something is signalled is therefore briefly a waiter. If Pulse runs in that window, it can pick the polling thread, although Pulse is meant to release threads that are really waiting. On an auto-reset event, that release may be the only one. GetWaiterCount can also include a thread that never intended to sleep.

I want to answer a zero time-out before the deadline is computed and before any registration exists. The loop takes each event's lock in turn, returns the index of the first one that is signalled, and otherwise returns -1. I could keep the shared registration loop and skip only the registering when the time-out is zero, but then every later step would have to allow for a waiter that was never registered. A separate early branch is easier to follow. The rule for taking a signal, where a manual-reset event keeps it and an auto-reset one loses it, would then exist twice, so I move it into Data::Consume and use it in the registration loop as well.

Take an unsignalled auto-reset event and WaitAny with a count of 1 and zero milliseconds. If a Pulse lands just after registration, the present code can return 0, whereas the new code returns -1. With two events where only the second is signalled, both versions return 1, and an auto-reset event is left reset. With a count of 0, the loop does nothing and the result is -1.

One difference needs care. If event 0 is set after the poll has passed it, the poll may now return -1, but the signal stays on the event for the next wait. Since Wait with a time-out goes through WaitAny, Wait(0) behaves the same way. A test should poll an unsignalled event repeatedly while another thread calls Pulse, and expect false each time and a waiter count of 0. It should also check that a poll consumes an auto-reset signal once and leaves a manual-reset event signalled.

@@ -73,6 +73,14 @@
         return false;
     }
 
+    // Takes the signal if there is one; only a manual-reset event keeps it.
+    bool Consume()
+    {
+        const bool taken = Signalled;
+        Signalled = Signalled && Manual;
+        return taken;
+    }
+
     void Unregister(const Waiter* sleeper)
     {
         Waiters.erase(std::remove_if(Waiters.begin(), Waiters.end(),
@@ -159,6 +167,20 @@
             return -1;
         }
     }
+    // A zero time-out is a poll: it never registers, so a Pulse passes it by and GetWaiterCount
+    // leaves it out.
+    if (milliseconds == 0)
+    {
+        for (std::size_t i = 0; i < count; ++i)
+        {
+            std::lock_guard<std::mutex> guard(events[i]->State->Lock);
+            if (events[i]->State->Consume())
+            {
+                return static_cast<int>(i);
+            }
+        }
+        return -1;
+    }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
 
     // Registration: check each event and register in one step under its lock, so that a Set arriving
@@ -174,9 +196,8 @@
         {
             break;
         }
-        if (data.Signalled)
-        {
-            data.Signalled = data.Manual;
+        if (data.Consume())
+        {
             sleeper.Index = static_cast<int>(registered);
             break;
         }
